The oracle comparison for component boxes works on one-master glyphs and a view of master 0. Glyphs and components both hold separate values for each master, so a box computed from the wrong master's points, offsets or scales would go unnoticed there. Please extend the comparison to a font with three masters. Each master should have its own outline points and component placements, and the box of each composite should be checked in all three. The one-master comparison must stay as strict as it is, and a failure should say which master was wrong.

The component box test builds forty glyphs with `GLYPH>(1)`, fills only `perMaster[0]` of each component and asks for the boxes through `MASTERVIEW view(0, nullptr)`. The number 0 is therefore the only master index that ever takes part. The oracle comparison is strong on scaling, mirroring and uniting boxes, but it says nothing about whether the engine picks the right master.

That choice is a real part of the engine's job. A component carries `dx`, `dy`, `xScale` and `yScale` for each master, and a node stores each of its points once per master. Three things have to agree when a composite is measured: the master of its own outline, the master of the base's outline and the master of the placement. With one master, all three agree by necessity.

A small example shows the blind spot. Take a base whose x coordinates run from 0 to 200, and a component with scale 1 and `dx` 100 in master 0 but `dx` -50 in master 1. If the engine always read `perMaster[0]`, it would report 100 to 300 for both masters. The present test has no master 1, so it would pass. With a three-master font the oracle gives -50 to 150 for master 1, if the base points are the same there, and the sides differ by 150 units against an allowance of about half a unit.

The whole body of the test is useful for any number of masters, so I turn it into a function, `CompareComponentBoxes`, that takes the count. Two tests call it. The existing name keeps calling it with 1, and a new test calls it with 3. Copying the body into a second test would leave two long builders that have to be kept in step, and simply raising the count in the existing test would give up the one-master glyphs, which store their values differently according to the glyph header.

I want the one-master run to remain the same comparison, not just a similar one. The generator is seeded with 137, so the order of the draws decides the outlines. With one master the new loops draw the start, the line end, the two controls and the curve end in the same order as before, and then the component index, offsets and scales as before. The text sent to Python is also the same, because `k * masters + m` is just `k` when `masters` is 1 and `m` is 0.

The Python script has no idea of masters, and I see no reason to teach it any. It keeps outlines in a dictionary under an integer name, so each master of a glyph can simply be a glyph of its own there. With three masters, glyph 8 becomes the names 24, 25 and 26. If one of its components refers to base 2, the rows refer to the names 6, 7 and 8, each with the placement of the matching master. This also keeps the oracle independent of how the engine stores masters, which is what makes it worth comparing against.

Building the nodes needs some care. A node stores point j of all masters before point j + 1, while the test naturally draws one master's contour at a time. I therefore collect the points per master first and let a small helper, `AddPerMaster`, put them into node order. It takes the positions to pick from each path, so the curve node can ask for its end point first and then its two controls, as the engine expects. The helper relies on `NODE::Set` and `AppendNode`, whose layout and failure result are documented in the outline header.

The helper asserts that `AppendNode` returns a node. An assertion inside a helper only leaves that helper, so the comparison would continue with an incomplete glyph and probably report more failures. The first failure would still name the real cause, and the test is failed either way, so I accept that.

The order of writing changes for the components as well. A component is drawn once with placements for all masters, but the oracle needs one `Q` row per master. I keep the drawn components in a local list and write the rows once the list is complete. Reading them back from the glyph would also work, but then a mistake in the glyph's own storage would reach the oracle too, and both sides could agree on a wrong value. The local list keeps the expected placement separate from the engine.

On the answer side there are now `composites.size() * masters` rows, and the size check has to say so. The rows of one composite stand together, so `i / masters` gives the composite and `i % masters` gives the master. With three masters, row 4 belongs to the second composite, glyph 9, in master 1. With one master, row 1 belongs to glyph 9 in master 0, exactly as it does today. The view is built inside the loop because its master changes from row to row.

The comparison itself stays as it is. Each side may differ from the oracle by 0.5 plus 1e-9, and values beyond 32000 are still passed over. With coordinates and offsets up to 1000 and scales between -2 and 2, no side can pass 3000 in any master, so that exemption does not weaken the new run.

A multi-master comparison would prove nothing if the masters happened to have the same boxes. For every row after a composite's first master I therefore also require that the oracle's row differs from the one before it. The points and placements are drawn separately for each master, and the seed is fixed, so four equal sides would in practice mean that the builder had stopped separating the masters. With one master this check never runs.

I leave the blend of masters out. A view with master -1 needs weights, and comparing it would raise separate questions about when rounding happens, before or after the placement is applied. Those would call for different tolerances. The three plain masters give an exact expectation with the tolerance that already exists, so they are the right step for this comparison.

What the tests should pin down is then clear. The one-master test keeps guarding the arithmetic of scaled and mirrored components, and the three-master test guards the choice of master for the own outline, the base outline and the placement. Even glyphs from 8 on have no outline of their own, so their boxes show errors in the bases or placements directly, while odd ones mix in their own contour. The failure message gains the master and the master count, since the glyph number alone would no longer identify the failing box. The comment at the top should also say that the boxes are compared master by master.

@@ -1,6 +1,6 @@
 // Outside oracles for the editing view: fontTools' curve tools for the points and normals of
 // EvaluateSegment, shapely's distances for FindNearestContour, and fontTools' control-point
-// bounds behind a TransformPen for the boxes of glyphs with scaled components.
+// bounds behind a TransformPen for the boxes of glyphs with scaled components, master by master.
 
 #include "engine/glyph/glyph.h"
 #include "engine/outline/master_view.h"
@@ -22,6 +22,22 @@
 namespace {
 
 using enginetest::Add;
+
+// One outline's points for several masters: paths[m] holds those of master m in path order.
+using MasterPaths = std::vector<std::vector<PACKEDPOINT>>;
+
+// Appends one node made of the points at the positions in picks, taken from every master's path.
+// A node stores its first point for all masters before its second, so the masters are the inner
+// loop.
+void AddPerMaster(CONTOUR& outline, uint8_t kind, const MasterPaths& paths, std::initializer_list<int32_t> picks) {
+  std::vector<PACKEDPOINT> packed;
+  for (const int32_t j : picks) {
+    for (const auto& path : paths) packed.push_back(path[j]);
+  }
+  NODE node;
+  node.Set(outline.Masters(), kind, packed.data());
+  ASSERT_TRUE(outline.AppendNode(node.Data()) != nullptr);
+}
 
 // Each input row is a kind, the control points in path order and the parameter t. Splitting there
 // puts the curve point at the end of the left part, and the control point just before it gives the
@@ -236,8 +252,9 @@
 print('\n'.join(out))
 )";
 
-TEST(EditOracle, ComponentBoxesAgreeWithTransformedControlBounds) {
-  LUMI_REQUIRE_PYTHON("fontTools.pens.boundsPen", "fontTools.pens.transformPen");
+// Builds a font of the given number of masters and compares the box of each of its 32 composites
+// in each master. The oracle knows no masters: master m of glyph k is its glyph k * masters + m.
+void CompareComponentBoxes(int32_t masters) {
   std::mt19937 rng(137);
   std::uniform_int_distribution<int32_t> c(-1000, 1000), pick(0, 4);
   std::uniform_real_distribution<double> scale(-2.0, 2.0);
@@ -247,18 +264,27 @@
   input.precision(17);
   auto p = [&] { return PACKEDPOINT{int16_t(c(rng)), int16_t(c(rng))}; };
   for (int32_t k = 0; k < 40; ++k) {
-    auto g = std::make_unique<GLYPH>(1);
-    input << "G " << k << '\n';
+    auto g = std::make_unique<GLYPH>(masters);
     // The eight base glyphs have one or two contours. Later glyphs have one if odd and none if
     // even, so the box of an even one rests on its components alone.
     const int32_t contours = k < 8 ? 1 + k % 2 : k % 2;
+    // The masters share the nodes, but each draws its own points, five to a contour.
+    MasterPaths paths(masters);
+    for (int32_t m = 0; m < masters; ++m) {
+      input << "G " << k * masters + m << '\n';
+      for (int32_t n = 0; n < contours; ++n) {
+        const PACKEDPOINT s = p(), l = p(), a = p(), b = p(), e = p();
+        paths[m].insert(paths[m].end(), {s, l, a, b, e});
+        input << "M " << s.x << ' ' << s.y << "\nL " << l.x << ' ' << l.y << "\nC " << a.x << ' ' << a.y << ' ' << b.x
+              << ' ' << b.y << ' ' << e.x << ' ' << e.y << "\nZ\n";
+      }
+    }
     for (int32_t n = 0; n < contours; ++n) {
-      const PACKEDPOINT m = p(), l = p(), a = p(), b = p(), e = p();
-      Add(*g, NODE_MOVE, {m});
-      Add(*g, NODE_LINE, {l});
-      Add(*g, NODE_CURVE, {e, a, b});
-      input << "M " << m.x << ' ' << m.y << "\nL " << l.x << ' ' << l.y << "\nC " << a.x << ' ' << a.y << ' ' << b.x
-            << ' ' << b.y << ' ' << e.x << ' ' << e.y << "\nZ\n";
+      const int32_t at = 5 * n;
+      AddPerMaster(*g, NODE_MOVE, paths, {at});
+      AddPerMaster(*g, NODE_LINE, paths, {at + 1});
+      // The end point comes first in a curve node, then the two controls.
+      AddPerMaster(*g, NODE_CURVE, paths, {at + 4, at + 2, at + 3});
     }
     owned.push_back(std::move(g));
   }
@@ -269,7 +295,7 @@
   // Glyphs 8 and on refer to some of the first eight.
   std::vector<int32_t> composites;
   for (int32_t k = 8; k < 40; ++k) {
-    input << "Q " << k;
+    std::vector<COMPONENT> placed;
     // One to three components, for example three for glyph 8 and one for glyph 9. With at least
     // one non-empty base, the oracle always has a box to print.
     for (int32_t n = 0; n < 1 + k % 3; ++n) {
@@ -278,29 +304,56 @@
       // component refers to another composite.
       comp.glyphIndex = pick(rng) + (k % 2) * 3;
       // A negative scale mirrors the base, so its left edge can become the right side of the box.
-      comp.perMaster[0] = {int16_t(c(rng)), int16_t(c(rng)), scale(rng), scale(rng)};
+      for (int32_t m = 0; m < masters; ++m) {
+        comp.perMaster[m] = {int16_t(c(rng)), int16_t(c(rng)), scale(rng), scale(rng)};
+      }
       owned[k]->EnsureComponents()->Append(&comp, 1);
-      input << ' ' << comp.glyphIndex << ',' << comp.perMaster[0].xScale << ',' << comp.perMaster[0].yScale << ','
-            << comp.perMaster[0].dx << ',' << comp.perMaster[0].dy;
-    }
-    input << '\n';
+      placed.push_back(comp);
+    }
+    // One query a master, each naming the bases of that same master. The placements come from the
+    // local list, so the oracle does not depend on what the glyph stored.
+    for (int32_t m = 0; m < masters; ++m) {
+      input << "Q " << k * masters + m;
+      for (const COMPONENT& comp : placed) {
+        const COMPONENTMASTER& place = comp.perMaster[m];
+        input << ' ' << comp.glyphIndex * masters + m << ',' << place.xScale << ',' << place.yScale << ',' << place.dx
+              << ',' << place.dy;
+      }
+      input << '\n';
+    }
     composites.push_back(k);
   }
   const auto output = lumitest::RunPython(kBoundsOracle, {}, input.str());
   ASSERT_TRUE(output.has_value());
   const auto rows = lumitest::NumberRows(*output);
-  ASSERT_EQ(rows.size(), composites.size());
-  MASTERVIEW view(0, nullptr);
-  for (size_t i = 0; i < composites.size(); ++i) {
+  ASSERT_EQ(rows.size(), composites.size() * masters);
+  // The rows of one composite stand together, in the order of the masters.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t glyph = composites[i / masters];
+    const int32_t master = int32_t(i % masters);
+    // Masters with equal boxes could not show that the wrong one was measured.
+    if (master > 0) EXPECT_NE(rows[i], rows[i - 1]) << "glyph " << glyph << " master " << master;
+    MASTERVIEW view(master, nullptr);
     BOUNDS box;
-    owned[composites[i]]->GetBoundsWithComponents(view, &box, &glyphs, 0, 0);
+    owned[glyph]->GetBoundsWithComponents(view, &box, &glyphs, 0, 0);
     const double ours[4] = {double(box.xMin), double(box.yMin), double(box.xMax), double(box.yMax)};
     for (int32_t j = 0; j < 4; ++j) {
       if (std::fabs(rows[i][j]) > 32000) continue;  // beyond the stored range
       // The box sides are whole units and the oracle's are not, hence the half unit for rounding.
-      EXPECT_LE(std::fabs(ours[j] - rows[i][j]), 0.5 + 1e-9) << "glyph " << composites[i] << " side " << j;
-    }
-  }
+      EXPECT_LE(std::fabs(ours[j] - rows[i][j]), 0.5 + 1e-9)
+          << "glyph " << glyph << " master " << master << " of " << masters << " side " << j;
+    }
+  }
+}
+
+TEST(EditOracle, ComponentBoxesAgreeWithTransformedControlBounds) {
+  LUMI_REQUIRE_PYTHON("fontTools.pens.boundsPen", "fontTools.pens.transformPen");
+  CompareComponentBoxes(1);
+}
+
+TEST(EditOracle, ComponentBoxesFollowTheShownMaster) {
+  LUMI_REQUIRE_PYTHON("fontTools.pens.boundsPen", "fontTools.pens.transformPen");
+  CompareComponentBoxes(3);
 }
 
 }  // namespace
